When a reinversion leaves out a basic column because the basis is singular, a row whose logical column is artificial falls back to a bare unit column, even at value zero. Phase 1 then probably has no way to drive it out, so a feasible model can end as infeasible. Such a row at zero should receive a nonbasic column resting at zero that has a sound pivot there, without disturbing the other basic values.

In step 4 of `Reinvert`, a row still marked -1 first gets `JHEAD[i] = 0`. It gets its own logical column only if a column was dropped, that logical is nonbasic and its kind is not `kKindArtificial`. A row with an artificial logical therefore stays at 0, meaning its bare unit column. The simplex calls `Reinvert` and `TestFeasible`, and the latter probably treats a 0 in `JHEAD` as infeasible whatever the value in `XB`. According to the settings, phase 1 ignores rows whose value is below `ZTOL`, so an artificial sitting at zero gives pricing nothing to work on.

I handle just the rows with `|xb[i]| < ztol`. A row with a larger value still appears in the phase 1 gradient, so normal pricing can deal with it. At zero the exchange is degenerate: the new column enters at 0 and the other basic values stay put, so I set `xb[i]` to 0 and need no ratio test. Another option is to make the feasibility test accept an artificial at zero, but then later pivots could move that artificial away from zero unnoticed. Putting a real column into the row avoids that.

To find the column, I multiply row `i` of the inverse by each candidate using `ForEachNonzero`, which is much cheaper than running `Ftran` on every column. Candidates must be nonbasic, not flagged in `ATUPR`, and neither fixed at zero nor artificial, since those two kinds never enter. The largest pivot wins, but it must exceed 1e-6. `ZTOL`, at 5e-12 by default, is too close to rounding noise: a truly redundant row could then accept a meaningless pivot and ruin the inverse. `Ftran` runs on the winner and its pivot is checked again, because `Ftran` drops tiny entries and the pattern values are copies. Afterwards `JCUR` and `ALPHA` go back to the last column, so the work vectors do not end on the replacement.

Take two equality rows with right-hand sides 3 and 3, and nonnegative columns x = (1,1), y = (1,1) and z = (0,2), with x and y marked basic. Once x is placed in the first row, y has no pivot left and is dropped, and the second row has value 0. Today its header ends as 0. With the change, the second row of the inverse is (-1, 1), y gives 0 and z gives 2, so z becomes basic there at 0 and x keeps the value 3. If z is (2,2) instead, its pivot is 0 and the header stays 0 as it does today, because the row really is redundant.

A test should pin down both of these cases, including `KINBAS` agreeing with `JHEAD` and `CheckInverse` passing after the exchange. It should also cover a dropped column whose row has a clearly nonzero value, which must keep its unit column, and a row whose logical is free to enter, which must still receive that logical rather than some other column.

@@ -183,8 +183,8 @@
     Ftran();
   }
 
-  // 4. Rows without a basic column keep their unit column; a basic column
-  // flagged at its upper bound counts its 1.
+  // 4. Rows without a basic column keep their unit column, save for the
+  // replacements below; a basic column flagged at its upper bound counts its 1.
   //
   // The unit column of a row whose basic column was left out (the basis had
   // become singular) is the row's own logical column: that column becomes
@@ -197,10 +197,45 @@
     if (W.JHEAD[i] != -1) continue;
     W.JHEAD[i] = 0;
     const int logical = n + static_cast<int>(i);
-    if (dropped && W.KINBAS[logical] == 0 && W.COLKND[logical] != kKindArtificial) {
+    if (!dropped) continue;
+    if (W.KINBAS[logical] == 0 && W.COLKND[logical] != kKindArtificial) {
       W.JHEAD[i] = logical + 1;
       W.KINBAS[logical] = static_cast<std::int32_t>(i + 1);
-    }
+      continue;
+    }
+    // An artificial at zero: the nonbasic column at 0 with the largest pivot
+    // in the row takes its place, which moves no basic value. The pivot must
+    // be well above rounding, or a redundant row would get a false one.
+    if (!(std::fabs(xb[i]) < ztol)) continue;
+    constexpr double kReplacementPivot = 1.0e-6;
+    solver_detail::EnsurePattern(W);
+    const double* binv = W.BINV.data();
+    int enter = -1;
+    double best = kReplacementPivot;
+    for (int j = 0; j < N; ++j) {
+      const std::uint8_t kind = W.COLKND[j];
+      if (W.KINBAS[j] != 0 || W.ATUPR[j] != 0 || kind == kKindFixedZero || kind == kKindArtificial) continue;
+      double pivot = 0;
+      solver_detail::ForEachNonzero(W, j, [&](std::int32_t k, double a) { pivot += a * binv[At(k, m, i)]; });
+      if (std::fabs(pivot) > best) {
+        best = std::fabs(pivot);
+        enter = j;
+      }
+    }
+    if (enter < 0) continue;
+    W.JCUR = enter;
+    Ftran();
+    if (std::fabs(W.ALPHA[i]) >= kReplacementPivot) {
+      W.JHEAD[i] = enter + 1;
+      W.KINBAS[enter] = static_cast<std::int32_t>(i + 1);
+      W.ILEAVE = static_cast<std::int32_t>(i);
+      W.PIVNEG = -W.ALPHA[i];
+      W.ALPHA[i] = -1;
+      UpdateInverse();
+      xb[i] = 0;
+    }
+    W.JCUR = N - 1;  // the work vectors end on the last column again
+    Ftran();
   }
   for (std::int64_t r = 0; r < m; ++r) {
     const int jh = W.JHEAD[r];
